When a prepare callback exchanges an image's record for one that holds its pixels itself, inline or in a named side file, those bytes are ignored, and the extracted image can come out empty or incomplete. Gather them as is already done for an operand's own record. A longer pass already kept for that record must still win, and later reads must not be mixed with them.

An image record can carry its pixels itself instead of leaving them to the read callbacks. In the element tree this is either an `imp_DirectImageData` child with a buffer or an `imp_DirectImageFileName` attribute that names a side file. `operand` looks for both, in that order, and fills `image.bytes`. The branch for `GOP_ImagePrepareFn` also receives a whole record, because a prepare callback may exchange the record pointer for another one. It only ends the running pass, sets the operand and calls `describe`, so direct data of the exchanged record is dropped. For such a record the interface says that no callbacks deliver the bytes, so probably nothing else fills the slot either.

The lookup is the same in both places, so I move it out of `operand` into a helper, `direct_bytes`, beside `bytes_in`. It needs the side file function, which is a private member of `TakenImages`, so I pass it as a parameter. The type `SideFile` is public, which lets a function in the anonymous namespace take it without any change to the class. Putting the lookup into `describe` would also reach both places, but that function is about the record and its geometry, and loading pixel data there would hide a file read.

In the prepare branch I don't assign to `prepared.bytes` directly. The slot may already hold a longer pass, for instance when the prepare names an Id that has been read before. I put the direct bytes into `present` and call `end_pass` at once, so the existing rule of keeping the longest pass decides. Ending the pass immediately also matters for reads that follow: they start with an empty `present` and are not appended to the direct data. A record without direct data gives an empty vector, and `end_pass` then leaves `bytes` as it is.

Take an operand with Id 5 and no bytes, whose prepare names record 6 with 300 bytes in `imp_DirectImageData`. Today slot 6 is described but its `bytes` stay empty. With the change slot 6 holds those 300 bytes and belongs to operand 5, so it can be chosen as the image to show. If the prepare instead names record 5 again and repeats 300 bytes that the operand already gave, the sizes are equal and the earlier bytes stay. The only cost is that a side file named in both places is read twice, which I accept.

A test should cover a prepare whose record holds inline data and one whose record names a side file, the latter requested from offset 0 with `UINT64_MAX` as the count. It should also pin down that a longer earlier pass in the same slot survives, and that reads after such a prepare form their own pass. For the operand's own record the order of lookup and the arguments to the side file function stay the same. The comment at the top of the file describes how passes end, so it gains a sentence about this case.

@@ -3,6 +3,7 @@
  * keyed by its Id. The image callbacks found on the way (prepare, read, finish, reset, and those
  * held in kept logs) append the delivered bytes to that slot's current pass. A pass ends on
  * finish, reset, a new prepare or the end of the walk, and each slot keeps only its longest pass.
+ * Bytes that a prepared record holds itself count as one whole pass of its slot.
  * Side files and kept logs are read through the functions given to the constructor. `take` clears
  * all state before it walks, so each call is gathered on its own.
  */
@@ -28,6 +29,17 @@
 {
     const Element* inside = element.child(holder);
     return inside != nullptr ? inside->child("BufferUInt8") : nullptr;
+}
+
+// The bytes that an image record holds itself, in its element or in the side file that it names.
+// Empty if it has neither.
+std::vector<uint8_t> direct_bytes(const Element& element, const TakenImages::SideFile& side_file)
+{
+    if (const Element* buffer = bytes_in(element, "imp_DirectImageData"); buffer != nullptr)
+        return {buffer->bytes.begin(), buffer->bytes.end()};
+    if (element.has("imp_DirectImageFileName"))
+        return side_file(orvlog::reader::to_text(element.value("imp_DirectImageFileName")), 0, UINT64_MAX);
+    return {};
 }
 
 }  // namespace
@@ -67,10 +79,7 @@
     describe(element, image);
     if (std::ranges::find(order_, &image) == order_.end())
         order_.push_back(&image);
-    if (const Element* buffer = bytes_in(element, "imp_DirectImageData"); buffer != nullptr)
-        image.bytes.assign(buffer->bytes.begin(), buffer->bytes.end());
-    else if (element.has("imp_DirectImageFileName"))
-        image.bytes = side_file_(orvlog::reader::to_text(element.value("imp_DirectImageFileName")), 0, UINT64_MAX);
+    image.bytes = direct_bytes(element, side_file_);
 }
 
 void TakenImages::read(const Element& element, TakenImage& image)
@@ -130,6 +139,11 @@
         prepared.end_pass();
         prepared.operand = operand;
         describe(*left, prepared);
+        // The record may have been exchanged for one that holds its bytes itself. They are a pass
+        // of their own, ended at once: a longer one that the slot has already stays, and reads
+        // that follow are not appended to them.
+        prepared.present = direct_bytes(*left, side_file_);
+        prepared.end_pass();
     }
     else if (element.name == "GOP_ImageReadFn")
         read(element, image);
